When a dragged piece lands near others, the neighbour snap moves it flush against the nearest one without looking at what else stands around it. The snap runs after the placement test has accepted the landing spot, so it can push the piece, or something it carries, into a third piece or into a fixed part of the room, and the overlap stays once the piece is released. A snap should go only as far as the way is clear, for the piece and for everything on it. With a clear way, pieces should snap exactly as they do today.

AttachToNearst asks GetNearstCollider for the neighbours in reach, turns them into one offset with GetAttachPosition, and moves the piece by that offset. Nothing between the offset and the call to setPosion checks the new position. The surface code calls CheckFuniturePut first and AttachToNearst afterwards, so the position that passed the placement test is not the position the piece ends up in. A snap that goes wrong therefore has nothing behind it in this function to catch it.

It can go wrong because of how a neighbour is chosen. The list is sorted by the distance between transform positions, while the offset is the gap between box edges. GetAttachPosition takes the first non-zero offset per axis, so a small piece with a close pivot wins over a large piece with a distant pivot, even when the large piece has the smaller gap. The snap then closes the larger gap and runs into the large piece.

Take a dragged piece of size (1, 1, 1) at the origin with attachDistance at 0.1. Neighbour A has size (1, 1, 1) and sits at (1.08, 0, 0.6), so its gap along x is 0.08. Neighbour B has size (3, 1, 1) and sits at (2.05, 0, -0.6), so its gap along x is 0.05. A is about 1.24 away and B about 2.14, so A comes first. On z the piece overlaps both neighbours, so that axis gives 0.

Today the offset is (0.08, 0, 0). The right edge of the piece moves from 0.5 to 0.58, while the left edge of B is at 0.55, and the two share 0.4 along z. The piece ends up 0.03 inside B. The placement test treats penetration deeper than 0.01 as a collision, so it would refuse that position if it were asked again.

The filter in GetNearstCollider adds a second way to get there. It stops at the dragged piece in lstPutFurnitures, so pieces put later are dropped and do not attract. That is a sensible rule for attraction, but it also means that the snap knows nothing about them. If B in the example was put after the dragged piece, it is not even in the list, and the overlap is the same.

So two questions have to be kept apart: who attracts the piece, and who stands in its way. I leave the first answer as it is. The filter now uses CollidersPutBefore, which walks the surface's list with the same early stop, and the erase loop becomes a remove_if that keeps the order. For the second answer I collect obstacles separately, without regard to the order in which pieces were put.

An obstacle is either the Boxcollider of a piece that does not travel with the dragged one, or one of the tester's BoxObjTypeBounds, which are the fixed colliders pieces may not enter. The query covers every layer because I do not want to assume which layer the fixed colliders use, and StandsInWay then narrows the result. Comparing with Boxcollider matters: a piece waiting at an organize box can carry an enlarged grab collider, and that should not hold anybody back.

The piece also does not move alone. BeginDrag fills PutthisFunitureRayCast with the piece and everything standing on it, and those boxes move by the same offset. Suppose the piece carries a tray whose edge is at 0.55, and a tall neighbour begins at 0.58. Today the offset is 0.08 and the tray ends at 0.63, which is 0.05 inside the neighbour. With the tray among the moving boxes, its own gap of 0.03 limits the move.

The obvious alternative is to run the placement test again after the snap and go back if it refuses. That gives only yes or no, so the piece would lose the whole snap where 0.05 of it is fine, and it would need further tries with one axis at a time. Calling doPutTest again could also trigger its nudge search and move the piece somewhere else. Sorting by gap instead of pivot distance would fix the example with A and B, but not the later pieces, the fixed colliders or the tray, and it would change which neighbour wins in cases that work today.

FreePart therefore shortens a pull against one standing box. If the boxes share no more than kContactDepth on either of the other two axes, the standing box is beside, above or below the path and the pull stays whole. Otherwise the gap along the move is the limit. In the first example the gap to B is 0.05, so the offset becomes (0.05, 0, 0): the piece stands flush against B and 0.03 remains to A.

The tolerance of 0.01 matches the placement test on purpose. A piece that rests on a table or touches a wall may already be a hair inside it, and that contact must not freeze the snap along the surface. A box that is entered deeper than that on the move axis is also skipped. The table under the piece is such a case, and so is a tilted piece whose axis-aligned bounds overlap while its shape does not. There the snap behaves as it does today.

The two axes are taken one after the other, with the part already accepted added to the moving boxes. The path is then an L made of two clear legs, so a diagonal pull cannot cut into a piece at the corner. When a pull shrinks to zero, the axis stays open and the next neighbour may still pull on it, just as it already does after a neighbour that touches. The limit that passes from one neighbour to the next keeps its present order and values.

GetAttachPosition keeps its signature and its results: it runs the same loop with an empty SnapSpace, so every pull counts in full. AttachToNearst calls it first and gathers obstacles only if the result is not zero, which spares frames without a pull the extra overlap queries. Where nothing is in the way, the attracting neighbour itself gives a gap equal to the pull, because both come from the same centres and half sizes, so the offset is unchanged. I assume that the colliders are synchronized when AttachToNearst runs, as the present use of bounds() already does; that is worth checking for carried pieces.

Tests should pin the A and B layout at 0.05 instead of 0.08, once with B put before the dragged piece and once after it. The tray case should stop at 0.03, and a fixed collider placed like B should limit the move in the same way. A single neighbour with a free path should still close its whole gap, and a piece standing on a table piece should still snap along it. GetAttachPosition called directly with A and B should still return 0.08, since it reports the pull alone.

@@ -4,13 +4,15 @@
  * EndDrag either commits the put or sends the piece back. Three pieces of state link these calls:
  * _holdTrans is the pose to return to, currentPutObj the surface last taken, and
  * _isVirtualFuniture says that the piece floats without a valid place. Init rebuilds a piece's
- * state, parent and surface from its saved message.
+ * state, parent and surface from its saved message. A piece that lands close to others is drawn
+ * flush against them, but only as far as the way is clear for it and for what it carries.
  */
 #include "level/drag/BaseFunitureRayCast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "config/DragConfig.h"
 #include "config/GlobalFunc.h"
@@ -46,6 +48,146 @@
 uint32_t PieceMask() {
     static const uint32_t mask = LayerMask::GetMask({"Funiture"});
     return mask;
+}
+
+// ---- neighbour snap helpers ----
+
+// Boxes that enter each other by no more than this only touch; the placement test allows the same
+// depth.
+constexpr float kContactDepth = 0.01f;
+
+// The axes a snap can move a piece along, as indices into a Vector3.
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+// What decides how far a snap may go: the boxes that travel with the dragged piece, itself
+// included, and the boxes that stay where they are.
+struct SnapSpace {
+    std::vector<Bounds> moving;
+    std::vector<Bounds> standing;
+};
+
+template <class T>
+bool Contains(const std::vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Half extents that reach out by distance sideways but not upwards: a size of (2, 1, 1) with a
+// distance of 0.5 gives (1.5, 0.5, 1.0).
+Vector3 ReachAround(const Bounds& box, float distance) {
+    return box.extents + Vector3(distance, 0.0f, distance);
+}
+
+// The colliders of the pieces put on the surface before the piece with ownId. The walk ends at that
+// piece, so later entries of the list are left out.
+std::vector<const Collider*> CollidersPutBefore(const ObjType* surface, int32_t ownId) {
+    std::vector<const Collider*> colliders;
+    for (const Ptr<BaseFurniture>& standing : surface->lstPutFurnitures) {
+        if (!standing) continue;
+        if (standing->Id == ownId) break;
+        if (standing->RayCast) colliders.push_back(standing->RayCast->Boxcollider.get());
+    }
+    return colliders;
+}
+
+// Whether the boxes share more than a touching depth on the axis.
+bool SharesAxis(const Bounds& a, const Bounds& b, int axis) {
+    float depth = a.extents[axis] + b.extents[axis] - std::fabs(a.center[axis] - b.center[axis]);
+    return depth > kContactDepth;
+}
+
+// The part of the signed move along the axis that one box can make before it meets a standing one.
+// A move of 0.08 towards a box that begins 0.05 away gives 0.05.
+float FreePart(const Bounds& moving, const Bounds& standing, int axis, float move) {
+    for (int other = 0; other < 3; ++other) {
+        // The standing box is beside, above or below the path.
+        if (other != axis && !SharesAxis(moving, standing, other)) return move;
+    }
+    float side = move > 0.0f ? 1.0f : -1.0f;
+    float gap = (standing.center[axis] - moving.center[axis]) * side -
+                (standing.extents[axis] + moving.extents[axis]);
+    // A box that lies behind, or that is entered already, does not limit the move. The second
+    // happens with the piece underneath and with tilted pieces, whose bounds exceed their shape.
+    if (gap < -kContactDepth || gap >= std::fabs(move)) return move;
+    return side * std::max(gap, 0.0f);
+}
+
+// The part of the move that every travelling box can make. The offset already granted on the other
+// axis is applied first, so the two moves together form a clear path.
+float FreeMove(const SnapSpace& space, Vector3 granted, int axis, float move) {
+    for (Bounds moving : space.moving) {
+        moving.center += granted;
+        for (const Bounds& standing : space.standing) {
+            if (move == 0.0f) return 0.0f;
+            move = FreePart(moving, standing, axis, move);
+        }
+    }
+    return move;
+}
+
+// The piece itself first, then what it carries.
+std::vector<const BaseFunitureRayCast*> MovingPieces(const BaseFunitureRayCast* piece) {
+    std::vector<const BaseFunitureRayCast*> moving{piece};
+    for (const Ptr<BaseFunitureRayCast>& carried : piece->PutthisFunitureRayCast) {
+        if (carried && carried.get() != piece) moving.push_back(carried.get());
+    }
+    return moving;
+}
+
+bool StandsInWay(const Collider* found, const std::vector<const BaseFunitureRayCast*>& moving,
+                 const CurrentLevelColliderManager* tester) {
+    if (const BaseFunitureRayCast* piece = found->GetComponentInParent<BaseFunitureRayCast>()) {
+        // Only the piece's own collider counts, not its top surface or an enlarged grab collider.
+        return piece->Boxcollider.get() == found && !Contains(moving, piece);
+    }
+    if (!tester) return false;
+    for (const Ptr<Collider>& fixed : tester->BoxObjTypeBounds) {
+        if (fixed.get() == found) return true;
+    }
+    return false;
+}
+
+// Gathers the obstacles around every travelling box. Unlike the attracting neighbours they do not
+// depend on the surface or on the order in which pieces were put. An obstacle near two travelling
+// boxes is listed twice, which does not change the result.
+SnapSpace CollectSnapSpace(const BaseFunitureRayCast* piece, const CurrentLevelColliderManager* tester,
+                           float distance) {
+    SnapSpace space;
+    std::vector<const BaseFunitureRayCast*> moving = MovingPieces(piece);
+    for (const BaseFunitureRayCast* part : moving) {
+        if (!part->Boxcollider) continue;
+        Bounds box = part->Boxcollider->bounds();
+        space.moving.push_back(box);
+        // All layers are searched, since the room's fixed colliders need not be on the pieces' one.
+        for (const Collider* found : Physics::OverlapBox(box.center, ReachAround(box, distance))) {
+            if (StandsInWay(found, moving, tester)) space.standing.push_back(found->bounds());
+        }
+    }
+    return space;
+}
+
+// The first pull found on each axis, shortened to what the space leaves free. A pull that is
+// blocked completely leaves its axis open for the next neighbour.
+Vector3 SnapOffset(const Bounds& own, const std::vector<Collider*>& neighbours, const SnapSpace& space) {
+    Vector3 offset;
+    Vector3 ownSize = own.size();
+    // A limit of 0 means no limit, so the first neighbour may pull along x from any gap. Its z
+    // size then caps the gap along z, and its x size caps x for the next neighbour if that axis is
+    // still open.
+    float limit = 0.0f;
+    for (const Collider* c : neighbours) {
+        Bounds other = c->bounds();
+        Vector3 size = other.size();
+        for (int axis : {kAxisX, kAxisZ}) {
+            if (offset[axis] != 0.0f) continue;
+            float pull = BaseFunitureRayCast::GetOffsetByAxis(other.center[axis], size[axis],
+                                                              own.center[axis], ownSize[axis], limit);
+            offset[axis] = FreeMove(space, offset, axis, pull);
+            limit = size[axis == kAxisX ? kAxisZ : kAxisX];
+        }
+        if (offset.x != 0.0f && offset.z != 0.0f) break;
+    }
+    return offset;
 }
 
 void Fade(BaseFurnitureAnnimation* animation, bool seeThrough) {
@@ -317,6 +459,8 @@
     stateBeforeDrag_ = Message.FunitureState;
     if (Message.FunitureState != FunitureState::NotActive) Message.FunitureState = FunitureState::Drag;
 
+    // The neighbour snap moves these pieces as one, so the list has to be complete before OnDrag
+    // lands the piece anywhere.
     PutthisFunitureRayCast.clear();
     for (BaseFunitureRayCast* piece : GetComponentsInChildren<BaseFunitureRayCast>()) {
         PutthisFunitureRayCast.emplace_back(piece);
@@ -459,9 +603,16 @@
 
 void BaseFunitureRayCast::AttachToNearst(ObjType* objType, Vector3& point) {
     if (!bAutoAttach) return;
-    Vector3 offset = GetAttachPosition(GetNearstCollider(objType));
+    std::vector<Collider*> neighbours = GetNearstCollider(objType);
+    Vector3 offset = GetAttachPosition(neighbours);
+    // The placement test ran before the snap and is not repeated after it, so the pull itself must
+    // not lead into anything. Obstacles are gathered only when there is a pull to shorten.
+    if (offset != Vector3::zero()) {
+        offset = SnapOffset(Boxcollider->bounds(), neighbours,
+                            CollectSnapSpace(this, ColliderManager(), attachDistance));
+    }
     // The incoming point is not read: it becomes the piece's current position plus the snap
-    // offset, which is zero when no neighbour is in reach.
+    // offset, which is zero when no neighbour is in reach or the way to it is blocked.
     point = transform()->position() + offset;
     setPosion(point);
 }
@@ -470,34 +621,23 @@
     std::vector<Collider*> found;
     if (!Boxcollider) return found;
     Bounds own = Boxcollider->bounds();
-    Vector3 size = own.size();
-    // Reaches out by attachDistance sideways but not upwards: a size of (2, 1, 1) with a distance
-    // of 0.5 gives half extents of (1.5, 0.5, 1.0).
-    Vector3 half(size.x / 2.0f + attachDistance, size.y / 2.0f, size.z / 2.0f + attachDistance);
-    found = Physics::OverlapBox(own.center, half, Quaternion::identity(), PieceMask());
-
-    // Only pieces put on this surface before the dragged one attract it.
+    found = Physics::OverlapBox(own.center, ReachAround(own, attachDistance), Quaternion::identity(),
+                                PieceMask());
+
+    // Only pieces put on this surface before the dragged one attract it. The ones put later can
+    // still stand in its way; CollectSnapSpace finds them.
     if (objType && !objType->lstPutFurnitures.empty()) {
-        int32_t ownId = Furniture ? Furniture->Id : Message.Id;
-        for (size_t i = found.size(); i-- > 0;) {
-            bool keep = false;
-            for (const Ptr<BaseFurniture>& standing : objType->lstPutFurnitures) {
-                if (!standing) continue;
-                // Ends the search at the dragged piece, so colliders of later entries in the list
-                // are dropped from found.
-                if (standing->Id == ownId) break;
-                if (standing->RayCast && standing->RayCast->Boxcollider.get() == found[i]) {
-                    keep = true;
-                    break;
-                }
-            }
-            if (!keep) found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        std::vector<const Collider*> attracting =
+            CollidersPutBefore(objType, Furniture ? Furniture->Id : Message.Id);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&attracting](const Collider* c) { return !Contains(attracting, c); }),
+                    found.end());
     }
 
     Vector3 me = transform()->position();
-    // Nearest first, because GetAttachPosition takes the first offset it finds on each axis; equal
-    // distances keep their found order.
+    // Nearest first, because SnapOffset takes the first pull it finds on each axis; equal distances
+    // keep their found order. The distance is between pivots, so a large piece further down the
+    // list can have the smaller gap.
     std::stable_sort(found.begin(), found.end(), [me](const Collider* a, const Collider* b) {
         return Vector3::Distance(a->transform()->position(), me) <
                Vector3::Distance(b->transform()->position(), me);
@@ -506,27 +646,10 @@
 }
 
 Vector3 BaseFunitureRayCast::GetAttachPosition(const std::vector<Collider*>& lstCollider) const {
-    float x = 0.0f;
-    float z = 0.0f;
-    // A limit of 0 means no limit, so the first neighbour may pull along x from any gap. Its z
-    // size then caps the gap along z, and its x size caps x for the next neighbour if that axis is
-    // still open.
-    float limit = 0.0f;
     if (!Boxcollider) return Vector3::zero();
-    Bounds own = Boxcollider->bounds();
-    for (const Collider* c : lstCollider) {
-        Bounds other = c->bounds();
-        if (x == 0.0f) {
-            x = GetOffsetByAxis(other.center.x, other.size().x, own.center.x, own.size().x, limit);
-            limit = other.size().z;
-        }
-        if (z == 0.0f) {
-            z = GetOffsetByAxis(other.center.z, other.size().z, own.center.z, own.size().z, limit);
-            limit = other.size().x;
-        }
-        if (x > 0.0f && z > 0.0f) break;
-    }
-    return Vector3(x, 0.0f, z);
+    // The pull of the neighbours alone: with an empty space nothing shortens it. AttachToNearst
+    // asks again with the obstacles before it moves the piece.
+    return SnapOffset(Boxcollider->bounds(), lstCollider, SnapSpace());
 }
 
 // Returns the signed move that makes the two edges meet. A neighbour of size 2 at 3 and a piece of
